When orvdb exits with an unexpected code in the fault-free save or a faulty build, the test failure omits what orvdb printed. The build test also never shows that the same build succeeds without a fault. Both gaps make failures harder to diagnose or trust.

The fault-free save at the end of the store test passes `nullptr` for the error output, so `RunOrvdb` discards whatever orvdb writes to stderr. If that save exits with 2, the failure shows 2 against the expected 0 and gives no cause. The build loop does capture `err`, but the check on `r.code` does not print it. Only the check that looks for the output path does, and only when that check itself fails. Suppose a build exits with 1 and its message names the output path: the path check passes, the code check reports 1 against 2, and the message is lost. With `err` streamed into both exit code checks, the same two runs report the same numbers followed by orvdb's own text.

The build test has a second weakness: every run in its loop has a fault and is expected to fail. A build that refuses to replace the output file even when nothing goes wrong, and names that path in its message, satisfies each of those checks. The store test already guards against this with its `Env("none")` run, so I give the build test the same control, using the same command and the same preloaded library. I run it after the loop because it replaces the file that the faulty runs compare with `old`.

For the control, exit code 0 alone is not enough, since the output must also differ from `old`. `ReadAll` returns an empty string for a file it cannot read, and an empty string also differs from `old`. A missing output file would therefore pass that comparison, so I check separately that the result is not empty. I do not compare the result with exact database bytes, because the format is probably covered by other tests.

The control relies on the sample JSON being valid input. That is probably so, because the faulty builds already have to report the output path. The existing expectations on exit codes, old bytes and leftover files keep their values.

@@ -55,10 +55,10 @@
     EXPECT_EQ(Leftovers(tmp.path()), std::vector<std::string>{});
   }
   // With nothing failing the same call goes through.
-  EXPECT_EQ(orvx_test::RunOrvdb("comcfg save --hex --port 0x30 < '" + (tmp.path() / "new.hex").string() + "'", nullptr,
-                                Env("none") + env)
-                .code,
-            0);
+  std::string err;
+  const auto r = orvx_test::RunOrvdb("comcfg save --hex --port 0x30 < '" + (tmp.path() / "new.hex").string() + "'",
+                                     &err, Env("none") + env);
+  EXPECT_EQ(r.code, 0) << err;
   // This run still preloads the library, with fault "none", and it must change the store.
   EXPECT_NE(orvx_test::ReadAll(store), old);
 }
@@ -74,10 +74,19 @@
     std::string err;
     const auto r = orvx_test::RunOrvdb("build '" + std::string(ORVX_SAMPLE_JSON) + "' -o '" + out.string() + "'", &err,
                                        Env(fault));
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << err;
     // Reporting failure is not enough: the message must also name the output path.
     EXPECT_NE(err.find(out.string()), std::string::npos) << err;
     EXPECT_EQ(orvx_test::ReadAll(out), old);
     EXPECT_EQ(Leftovers(tmp.path()), std::vector<std::string>{});
   }
+  // With nothing failing the same build replaces the old file, so the failures above come from the
+  // faults and not from the input or the command line.
+  std::string err;
+  const auto r = orvx_test::RunOrvdb("build '" + std::string(ORVX_SAMPLE_JSON) + "' -o '" + out.string() + "'", &err,
+                                     Env("none"));
+  EXPECT_EQ(r.code, 0) << err;
+  const std::string built = orvx_test::ReadAll(out);
+  EXPECT_FALSE(built.empty());
+  EXPECT_NE(built, old);
 }
